The first-person hands look like gloves stuffed with identical sausages. On both grip hands and on the support hand, all four fingers have the same length, the same thickness and the same spacing, so the little finger is as big as the middle one. The hands are always close to the camera, so this shows.

Give the fingers believable relative proportions, consistent across the three hand meshes, and have neighbouring fingers sit evenly beside each other. The fingers should still bend round the held part where they do now. Thumbs, wrist positions, mesh names and triangle cost should not change.

Both hand functions build their fingers in a loop over k from 0 to 3, and k affects only where the finger sits. In gripHand it moves the finger down y by 0.024 per step, and in supportHand it moves the finger back along z by 0.02 per step. Everything else is constant: each finger is two limbs through a, b and c, with radius kFinger, which is 0.0105, at the knuckle and the bend, and 0.009 at the tip. The little finger is therefore an exact copy of the index finger in another place.

The cause is that the code has nowhere to say that one finger differs from another. There is one radius constant, and the tip radius is a literal repeated in both loops. Tuning one hand by itself would also let the hands drift apart, although they are supposed to look like they belong to the same person. What I need is one description of the fingers that both functions read.

I want a small table with one row per finger, in the order index, middle, ring, little. This order suits both loops. On the grip hand k = 0 is the topmost finger, and on the support hand k = 0 is the one furthest forward along +z. In both poses that is the index finger. Each row holds the radii at the knuckle, the bend and the tip, plus a relative length. The middle finger keeps today's 0.0105, 0.0105 and 0.009 with a relative length of 1, so it is the reference and the others are tuned against it.

The main question is what the relative length should scale. Scaling the whole finger from the knuckle is the obvious answer, but it would move the bend. On the grip hand the knuckle is at z 0.018 and the bend at z 0.048, so a factor of 0.78 would pull the little finger's bend back to about 0.041, probably into the grip it is meant to wrap. The held part decides where a finger bends. I therefore leave the knuckle and bend to the pose and shorten only the stretch from bend to tip.

Once the radii differ, a fixed pitch no longer works. The present pitch of 0.024 on the grip hand, with a finger diameter of 0.021, leaves a gap of 0.003 between neighbours. On the support hand the pitch of 0.02 makes neighbours overlap by 0.001, which reads as fingers pressed together. If I kept those pitches, the thinner little finger would stand away from the ring finger by more than the others do. So I derive each position from the sum of neighbouring knuckle radii plus a gap, and I pass 0.003 for the grip and -0.001 for the support hand. That keeps the character of each pose.

Take the little finger of the right grip hand, where k is 3 and side is 1. Today its y is 0.022 - 0.072 = -0.05, its radius is 0.0105, and its tip is at (-0.022, -0.05, 0.042). With a radius of 0.0102 for the index, 0.0105 for the middle, 0.01 for the ring and 0.0088 for the little finger, the three steps come to 0.0237, 0.0235 and 0.0218, which add up to 0.069. Its y becomes -0.047. The bend stays at x 0.022 and z 0.048, and with a factor of 0.78 the tip ends near (-0.0123, -0.047, 0.0433), so it stops short of where the middle finger reaches.

The support hand's little finger behaves the same way. Today it sits at z -0.026 with its tip at (0.042, 0.002, -0.03). The new steps are 0.0197, 0.0195 and 0.0178, which add up to 0.057, so it sits at z -0.023. Its bend keeps x 0.043 and y -0.03, and the tip comes to about (0.0422, -0.005, -0.0261). It therefore climbs less far up the side of the fore-end than its neighbours, as a little finger should.

The thumbs already use the same three radii in both functions, 0.0135, 0.012 and 0.0105, and they are also two limbs through three points. The helper that builds a finger from a row can build a thumb as well, so I give the thumb its own row with those radii and a relative length of 1. Its shape stays as it is, apart from possible floating-point rounding where the tip is recomputed from the bend. This puts the proportions of all five digits in one place, and the fingers and thumbs no longer need separate limb calls.

I considered adding a third joint per finger, since the stretch past the bend is a single straight limb. That would add four limbs to each hand, and the lack of variety between fingers is the more obvious fault. As planned, each hand still makes ten addLimb calls with kWeaponSmall segments, and the palm and heel ellipsoids are untouched, so the triangle cost should stay the same.

One side effect needs a look in the running view. The bend centres do not move towards the held part, so a thinner finger's surface stands slightly further from it. The worst case is the little finger, at 0.0105 - 0.0088 = 0.0017, which is under two millimetres if the units are metres. I accept that, because shifting the centre line per finger would make the pose numbers much harder to read. The shorter tips and smaller radii also mean that no finger reaches further out from the held part than it does now.

Outside the two functions little has to change. generateMeshes collects these meshes through addWeaponMeshes, whose signature stays, and the mesh names stay too, so the templates should keep resolving them. If the OBJ files are stored rather than built each time, the three hand files have to be regenerated. The comments above the hands should state the finger order, because the table now depends on it.

A test should pin the relations rather than raw coordinates. The left grip hand should remain the mirror image of the right one in x, which holds because side multiplies only x values. The triangle counts of the three hands should match the present ones. Checking that the little finger's tip stops short of the middle finger's tip on both kinds of hand would protect the actual purpose, and it would survive later tuning of the table.

@@ -1,7 +1,8 @@
 // The first-person view's hands and forearms and the small weapon parts (muzzle devices). Hands sit
 // in the weapon model's frame round the part they hold: "grip" hands round a pistol grip standing
 // along y, "support" hands under a fore-end running along z. The wrist of each is listed with the
-// templates' forearm objects (docs in tools/README.md).
+// templates' forearm objects (docs in tools/README.md). All hands take their fingers and thumb from
+// one table of proportions, so that they look like the same person's.
 
 #include "tools/gen_meshes/MeshGroups.h"
 
@@ -11,42 +12,73 @@
 
 constexpr int kWeaponRound = 12;
 constexpr int kWeaponSmall = 6;
-constexpr float kFinger = 0.0105f;
+constexpr int kFingerCount = 4;
+
+// The build of a finger or thumb: its radius at three points, and its length past the bend as a
+// share of what the hand's pose gives. The part being held sets where a finger bends, so the
+// stretch from knuckle to bend is the pose's alone.
+struct Digit {
+    float knuckle, bend, tip;
+    float reach;
+};
+
+// Index, middle, ring and little finger; the middle one is the measure for the others.
+constexpr Digit kFingers[kFingerCount] = {
+    {0.0102f, 0.0102f, 0.0087f, 0.92f},
+    {0.0105f, 0.0105f, 0.009f, 1.0f},
+    {0.01f, 0.01f, 0.0086f, 0.95f},
+    {0.0088f, 0.0088f, 0.0075f, 0.78f},
+};
+constexpr Digit kThumb = {0.0135f, 0.012f, 0.0105f, 1.0f};
+
+// How far finger k lies from the index finger, centre to centre, with `gap` between neighbours
+// (negative where they press together).
+float fingerOffset(int k, float gap) {
+    float offset = 0;
+    for (int i = 1; i <= k; ++i)
+        offset += kFingers[i - 1].knuckle + gap + kFingers[i].knuckle;
+    return offset;
+}
+
+// A finger or thumb as two limbs; `tip` is where one with a reach of 1 would end.
+void addDigit(MeshData& m, const Digit& d, V3 knuckle, V3 bend, V3 tip) {
+    const V3 end = bend + (tip - bend) * d.reach;
+    addLimb(m, knuckle, bend, d.knuckle, d.bend, kWeaponSmall);
+    addLimb(m, bend, end, d.bend, d.tip, kWeaponSmall);
+}
 
 // Right hand (side 1) or left (side -1) closed round a grip along y, palm on the hand's own side,
-// fingers round the front (+z), thumb over the far side. Wrist at (0.022 side, 0.05, -0.07).
+// fingers round the front (+z) with the index finger on top, thumb over the far side.
+// Wrist at (0.022 side, 0.05, -0.07).
 MeshData gripHand(const char* name, float side) {
     MeshData m{name, {}, {}};
     addEllipsoid(m, {side * 0.03f, 0.0f, -0.012f}, {0.02f, 0.058f, 0.044f}, kWeaponRound, 6);    // palm
     addEllipsoid(m, {side * 0.02f, 0.025f, -0.048f}, {0.034f, 0.048f, 0.032f}, kWeaponRound, 6); // heel
-    for (int k = 0; k < 4; ++k) {
-        const float y = 0.022f - 0.024f * float(k);
+    for (int k = 0; k < kFingerCount; ++k) {
+        const float y = 0.022f - fingerOffset(k, 0.003f); // slightly spread
         const V3 a{side * 0.036f, y, 0.018f}, b{side * 0.022f, y, 0.048f}, c{side * -0.022f, y, 0.042f};
-        addLimb(m, a, b, kFinger, kFinger, kWeaponSmall);
-        addLimb(m, b, c, kFinger, 0.009f, kWeaponSmall);
+        addDigit(m, kFingers[k], a, b, c);
     }
     const V3 t0{side * 0.004f, 0.058f, -0.032f}, t1{side * -0.028f, 0.052f, 0.0f},
         t2{side * -0.03f, 0.046f, 0.034f};
-    addLimb(m, t0, t1, 0.0135f, 0.012f, kWeaponSmall);
-    addLimb(m, t1, t2, 0.012f, 0.0105f, kWeaponSmall);
+    addDigit(m, kThumb, t0, t1, t2);
     return m;
 }
 
-// Left hand under a fore-end along z: palm below, fingers up the right side, thumb up the left.
+// Left hand under a fore-end along z: palm below, fingers up the right side with the index finger
+// foremost, thumb up the left.
 // Wrist at (-0.02, -0.062, -0.06).
 MeshData supportHand(const char* name) {
     MeshData m{name, {}, {}};
     addEllipsoid(m, {-0.004f, -0.05f, -0.004f}, {0.036f, 0.017f, 0.05f}, kWeaponRound, 6);
     addEllipsoid(m, {-0.016f, -0.058f, -0.045f}, {0.032f, 0.022f, 0.03f}, kWeaponRound, 5);
-    for (int k = 0; k < 4; ++k) {
-        const float z = 0.034f - 0.02f * float(k);
+    for (int k = 0; k < kFingerCount; ++k) {
+        const float z = 0.034f - fingerOffset(k, -0.001f); // pressed together
         const V3 a{0.022f, -0.05f, z}, b{0.043f, -0.03f, z}, c{0.042f, 0.002f, z - 0.004f};
-        addLimb(m, a, b, kFinger, kFinger, kWeaponSmall);
-        addLimb(m, b, c, kFinger, 0.009f, kWeaponSmall);
+        addDigit(m, kFingers[k], a, b, c);
     }
     const V3 t0{-0.03f, -0.055f, -0.03f}, t1{-0.045f, -0.022f, 0.0f}, t2{-0.04f, 0.006f, 0.03f};
-    addLimb(m, t0, t1, 0.0135f, 0.012f, kWeaponSmall);
-    addLimb(m, t1, t2, 0.012f, 0.0105f, kWeaponSmall);
+    addDigit(m, kThumb, t0, t1, t2);
     return m;
 }
 
